SplashXPathScanner::renderAARow can take an extent, so that a buffer reused from row to row has only the bytes named by that extent cleared. No scanner test passes one, so a wrong extent could leave stale bits from an earlier row unnoticed. Please add coverage showing that a buffer reused this way holds the same bits as a freshly cleared one, for a small worked shape and for the randomised outlines.

The header gives renderAARow an optional SplashAABufferExtent. With it, only the bytes from lo up to but not including hi are cleared before drawing, and the extent then receives the bytes that are now set. The default hi of -1 means the contents are unknown and the whole row has to be cleared. The randomised coverage test calls renderAARow with four arguments, so the extent is nullptr there. The bits it compares therefore always come from the path without an extent.

That leaves a specific kind of mistake undetected. Take a square covering sub-pixels 2 to 10, edge column included, in a buffer 32 bits wide. Pixel row 0 sets 0x3f in byte 0 and 0xe0 in byte 1, so the extent has to reach at least hi = 2. If it came back with hi = 1, the next call would clear byte 0 and leave 0xe0 behind in byte 1. The present randomised loop gives the same result whether or not that happens, because it never hands an extent back in. With the new worked test, hi = 1 fails at once, and the stale 0xe0 fails again when pixel row 2, which lies below the square, is expected to be all zero.

I want both a worked case and the randomised one. The worked case starts with all 16 bytes at 0xff and a default extent, so it also pins down that an unknown extent clears everything: bytes 2 and 3 have to become 0 in all four sub-rows. The randomised loop already renders each pixel row of many outlines into buf, which makes buf a ready reference. I add a second bitmap, reused, that starts at 0xff and carries one extent through all rows of a scanner, and I compare its four sub-rows with buf after every call. Outlines whose covered bytes move from row to row are the ones most likely to expose an extent that is too narrow. Passing an extent for buf itself would be shorter, but then the existing coverage comparison would no longer exercise the call without an extent.

I keep the expectations to what the contract promises. The extent describes bytes that may hold set bits, so I require lo to be 0 and hi to be at least 2 for the square, and I do not demand that hi is exactly 2. I also do not plant bits outside the extent to see whether they survive. A caller that does so breaks the meaning of the extent, and a test should not fix the outcome of that. The pixel bounds of the second call are not compared either, since the bytes are what matters here.

Nothing else has to change. The second render uses its own buffer and its own bounds, so buf, delta and the arguments to addAACoverage stay as they are. The comparison reports the pixel row, and the existing trace probably supplies the name of the case and the round.

@@ -316,6 +316,37 @@
     // byte.
     EXPECT_EQ(buf.getDataPtr()[0], 0x0e);
     EXPECT_EQ(buf.getDataPtr()[1], 0x00);
+}
+
+TEST(SplashXPathScannerTest, AARowExtentNamesTheBytesToClear)
+{
+    // A square of sub-pixels 2 to 10 in x, edge column included, in pixel row 0.
+    SplashXPath x(&emptyPath, identity, 1, true);
+    x.appendSegment(2, 0, 10, 0);
+    x.appendSegment(10, 0, 10, 4);
+    x.appendSegment(10, 4, 2, 4);
+    x.appendSegment(2, 4, 2, 0);
+    SplashXPathScanner s(x, false, -100, 100);
+    SplashBitmap buf(32, 4, 1, splashModeMono1, false);
+    // A fresh extent means that the contents are unknown, so the first call clears all 16 bytes.
+    std::memset(buf.getDataPtr(), 0xff, 16);
+    SplashAABufferExtent extent;
+    int x0, x1;
+    s.renderAARow(&buf, &x0, &x1, 0, false, &extent);
+    for (int sub = 0; sub < 4; ++sub) {
+        const unsigned char *row = buf.getDataPtr() + sub * buf.getRowStride();
+        EXPECT_EQ(row[0], 0x3f);
+        EXPECT_EQ(row[1], 0xe0);
+        EXPECT_EQ(row[2], 0);
+        EXPECT_EQ(row[3], 0);
+    }
+    EXPECT_EQ(extent.lo, 0);
+    EXPECT_GE(extent.hi, 2);
+    // Pixel row 2 lies below the square. The extent must lead to every byte set above.
+    s.renderAARow(&buf, &x0, &x1, 2, false, &extent);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(buf.getDataPtr()[i], 0) << "byte " << i;
+    }
 }
 
 // The running sum of delta (one entry a pixel column, plus one) against the
@@ -408,12 +439,18 @@
             x.appendSegment(px, py, firstX, firstY);
             SplashXPathScanner scanner(x, c.eo, c.clipYMin, c.clipYMax);
             SplashBitmap buf(bufWidth, 4, 1, splashModeMono1, false);
+            // Carries its extent from row to row and must still hold the same bits as buf.
+            SplashBitmap reused(bufWidth, 4, 1, splashModeMono1, false);
+            std::memset(reused.getDataPtr(), 0xff, 4 * reused.getRowStride());
+            SplashAABufferExtent extent;
             std::vector<signed char> delta(columns + 1, 0);
             // Dividing by 4 turns sub-rows into pixel rows. Shapes may start above the bitmap,
             // hence the lower bound of 0.
             for (int y = std::max(scanner.getYMin() / 4, 0); y <= scanner.getYMax() / 4; ++y) {
-                int bx0, bx1, sx0, sx1;
+                int bx0, bx1, rx0, rx1, sx0, sx1;
                 scanner.renderAARow(&buf, &bx0, &bx1, y);
+                scanner.renderAARow(&reused, &rx0, &rx1, y, false, &extent);
+                EXPECT_EQ(std::memcmp(reused.getDataPtr(), buf.getDataPtr(), 4 * buf.getRowStride()), 0) << "row " << y;
                 scanner.addAACoverage(delta.data(), c.lo, c.hi, y, &sx0, &sx1);
                 expectCoverageIsBitCount(buf, &delta, c.lo, c.hi, sx0, sx1, y);
             }
